If a function handed to Call throws on the owner thread, the exception surfaces in the owner's loop and the calling thread waits for ever. The exception should reach the thread that made the Call, as it already does for a Call from the owner, and the owner should carry on.

Posted work has no waiting caller, so its exceptions should still reach the owner. By then the waiting Calls should have been answered. If work is still queued, the notify hook should be asked again, so that the remaining work is not left lying.

The weak point is what happens when a function run through the queue throws. In Run, the owner executes (*call->fn)() with nothing around it, and only afterwards takes the lock, stores done and notifies m_changed. If the function throws, both of those steps are skipped. The exception unwinds through Run into whatever loop the owner is in, and the record is never marked.

The calling thread pays for that. It spins for 50 microseconds and then sleeps on m_changed with a predicate that reads call.done. Nobody else sets that flag for this record, because Run has already taken it off the queue, so the wait never ends. The owner gets an exception about work it did not ask for, and the thread that did ask learns nothing.

It also makes Call behave differently depending on the thread. On the owner, Call runs fn() inline and an exception comes straight out to the caller. From another thread the same function gives a hang. The document passes received bytes to each view through Call, and a connection runs its Disconnect through it, so real work from other threads depends on the answer coming back.

Take a watcher that calls a function throwing std::runtime_error. At present ran becomes 1, the exception leaves Run, done stays false and the watcher sleeps for ever. With the new lines, the owner stores the exception, marks done, notifies and goes on with the loop. The watcher wakes and the same std::runtime_error comes out of its Call.

The obvious place for the stored exception is the SyncCall record, next to done, but that struct is declared in the header and this can be solved without touching it. The record only needs a pointer to a std::function<void()>, so Call can pass a wrapper of its own instead of fn. The wrapper runs fn, catches everything and keeps the std::exception_ptr in an object in the caller's frame. That object lives exactly as long as the record does, under the same rule that Call stays until done is set.

I also consider a catch around (*call->fn)() in Run that simply marks the record done and rethrows. That would end the hang, but it would tell the caller that the function succeeded and still throw the failure at the wrong thread. Swallowing the exception in Run is worse still, because then neither side would know.

The stored exception needs no synchronisation of its own. The owner writes it before it stores done with release order under m_mutex, and the caller reads it only after seeing done under that same mutex. The wait gets its own scope, so the rethrow happens after the lock has been released, and the owner is not held up while the caller unwinds.

Posted work is a different case, since nobody waits for it. Its exception has no better destination than the owner, which is where it goes today, and I keep that. The trouble is what it leaves behind: posted() throws straight out of Run, and any Call that arrived while it ran stays queued with its caller asleep until the owner happens to drain again.

So I want Run to hold on to that first exception, switch includePosted to false and continue the loop. The waiting calls are then answered by the code that already answers them, and the exception is rethrown once none are left. Starting no further posted work matters, because a second failing function would leave two exceptions and only one way out. It also keeps the later posted functions queued, as they are today when an earlier one throws.

Those remaining functions need one more thing. The front end's loop drains when the notify hook asks, and the requests for this work may already have been used up by the drain that failed. If m_queued is above zero when the exception is about to leave, Run calls Notify() once more. The hook may then ask for a wake-up that proves unnecessary, which should be harmless, since the front end only wakes its loop with it.

As an example, suppose P1 and P2 are posted, P1 throws, and a watcher issues a Call while P1 runs. At present the exception leaves at once with both the Call and P2 queued, and Run makes no new request. With the new lines the Call runs and its caller returns, m_queued drops from 2 to 1 for P2, the hook is invoked, and P1's exception leaves Run. P2 runs in the next drain.

One consequence needs checking at the callers. A thread that uses Call can now receive an exception where it used to hang, and if nothing on that thread catches it, the program terminates. I think that is right, because the failure becomes visible at the place that caused it, but the watcher's thread function probably deserves a look. The value Run returns still counts a throwing Call as one function that ran, and a drain in which nothing throws takes the same path as before.

Tests should cover three things. A Call from a second thread whose function throws must deliver that exception there, while RunPending on the owner returns 1 without throwing. A second Call queued beside it must still be answered. For posted work, the first of two functions throws after making sure a Call is waiting. RunPending must then throw that exception with the Call already answered and the hook invoked again, and the next RunPending must run the second function.

@@ -5,8 +5,41 @@
  * in Run, always taking waiting calls before posted work. A waiting caller spins briefly, then
  * sleeps on m_changed until the owner marks its record done; m_queued lets the owner's linger loop
  * poll for work without taking the lock.
+ *
+ * Exceptions go to whoever can act on them: what a called function throws is carried back and
+ * rethrown from Call on the waiting thread; what posted work throws leaves through the owner's
+ * drain, after the waiting calls have been answered.
  */
 #include "UiCallQueue.h"
+
+#include <exception>
+
+namespace {
+
+// How a called function ended. It lives in the frame of the waiting Call: the owner fills it in
+// before it marks the record done, and the waiting thread reads it only after it has seen done, so
+// it needs no lock of its own.
+class CCallOutcome {
+public:
+    // Owner thread: runs fn and keeps what it throws.
+    void RunAndCapture(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Waiting thread: throws what fn threw; returns if fn ended normally.
+    void RethrowIfFailed() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // The thread that constructs the queue is the only one whose Call runs inline and the one expected
 // to drain the queues.
@@ -30,6 +63,7 @@
     if (notify) notify();
 }
 
+// What fn throws comes out of Call on the calling thread, whether fn ran inline or on the owner.
 void CUiCallQueue::Call(const std::function<void()>& fn) {
     // Only the owner drains the queues, so queuing from the owner would wait on itself for ever;
     // it runs the function directly instead.
@@ -37,9 +71,13 @@
         fn();
         return;
     }
-    // The record lives in this frame and the queue holds only its address; it stays valid because
-    // Call does not return until the owner has set done.
-    SyncCall call{&fn};
+    // The owner runs guarded in place of fn: an exception that unwound through Run would leave
+    // done unset and this thread waiting for ever.
+    CCallOutcome outcome;
+    const std::function<void()> guarded = [&] { outcome.RunAndCapture(fn); };
+    // The record, guarded and the outcome live in this frame and the queue holds only the record's
+    // address; they stay valid because Call does not return until the owner has set done.
+    SyncCall call{&guarded};
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(&call);
@@ -52,10 +90,14 @@
     auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (!call.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
-    std::unique_lock lock(m_mutex);
-    // done is stored under m_mutex in Run, so checking it under the lock here cannot miss the
-    // notify that follows the store.
-    m_changed.wait(lock, [&] { return call.done.load(); });
+    {
+        std::unique_lock lock(m_mutex);
+        // done is stored under m_mutex in Run, so checking it under the lock here cannot miss the
+        // notify that follows the store.
+        m_changed.wait(lock, [&] { return call.done.load(); });
+    }
+    // The owner has finished with the outcome, so the lock is not held while this thread unwinds.
+    outcome.RethrowIfFailed();
 }
 
 void CUiCallQueue::Post(std::function<void()> fn) {
@@ -73,8 +115,11 @@
 // Takes one item per hold of the lock and runs it unlocked, so a function may itself queue more
 // work; the loop picks that up before returning. For example, with one Call and two Posts queued
 // and includePosted false, only the Call runs and 1 is returned.
+// When posted work throws, the loop goes on with waiting calls only and then rethrows. The posted
+// work behind it stays queued for the next drain, which the notify hook is asked for.
 int CUiCallQueue::Run(bool includePosted) {
     int ran = 0;
+    std::exception_ptr postedError;
     for (;;) {
         SyncCall* call = nullptr;
         std::function<void()> posted;
@@ -89,11 +134,13 @@
                 m_posted.pop_front();
                 --m_queued;
             } else {
-                return ran;
+                break;
             }
         }
         ++ran;
         if (call) {
+            // Call queues a function that keeps what the caller's function throws, so done is
+            // always reached.
             (*call->fn)();
             {
                 std::lock_guard lock(m_mutex);
@@ -103,9 +150,24 @@
             }
             m_changed.notify_all();
         } else {
-            posted();
+            try {
+                posted();
+            } catch (...) {
+                // Nobody waits for posted work, so the owner gets the exception, but a caller
+                // that queued a call meanwhile must not be left waiting because of it. No more
+                // posted work starts, so a second exception cannot displace this one.
+                postedError = std::current_exception();
+                includePosted = false;
+            }
         }
     }
+    if (postedError) {
+        // The wake-ups for the work left behind may already be spent on this drain; without a
+        // new one the owner's loop could go to sleep on it.
+        if (m_queued.load(std::memory_order_acquire) > 0) Notify();
+        std::rethrow_exception(postedError);
+    }
+    return ran;
 }
 
 void CUiCallQueue::RunCallsIfOwner() {
